The PPS tests load samples only from banks with a single used slot. A reader that gave every entry the same slot's data, or numbered entries by position instead of by slot, could still pass. We need coverage for a sparse bank and a completely full one, checking identifiers and sample contents for each entry.

The encoder runs should also cover falling input, empty input, and an odd length where the dropped last code would be noticeable. The refusal cases should reach the last slot and the exact offset limits. All existing checks must stay in force.

The two tests that take a sample out of a bank each fill exactly one slot: slot 2 in one, slot 0 in the square wave test. With one entry in the bank, index 0 is the only index worth asking for. A reader that ignored the index and always returned the first sample would satisfy both tests. Likewise, the only identifier check is "2" for slot 2, so nothing shows how several entries are listed side by side.

The encoder cases have a quieter gap. The "odd length" run is { 0, 0, 0 } and expects { 0x08, 0x00 }. Silence alternates the codes 0 and 8, as the "silence" case shows, so the third sample's code is 0. The last byte is therefore 0x00 whether the encoder drops that code or stores it in the high nibble. The case pins the length of the output, but not the dropping of the last code.

Taking the first three samples of the "rising" run fixes that. The full run gives 0x77, 0x74, so the code of the third sample is 7. An encoder that kept it would end in 0x70, while the declared contract of encodePcm drops the last odd code and leaves that byte 0. The new case { 1000, 2000, 3000 } expects { 0x77, 0x00 }, which tells the two behaviours apart. I keep the silent case as well, since it does no harm and still pins the size.

A falling run belongs next to the rising one. In this codec bit 3 of a code means down and the lower three bits are the magnitude, so negating the rising input should set bit 3 in each code and leave the magnitudes alone: 0x77, 0x74 becomes 0xFF, 0xFC. Empty input must give empty output, because the result holds half the sample count rounded up.

For the banks I want two tests, because they catch different mistakes. The sparse one uses slots 0, 5 and 13, with one, two and one bytes of data. Its identifiers must be "0", "5" and "13", so numbering by list position fails at the second entry. Slot 13 is also the last one in the table, so a loop that stops one slot early is caught by the count of three.

The expected samples in that test are written out as literals and then passed through encodePcm. For example, slot 5 starts at offset 85 and holds 0x08 0x97, which stands for -32768, 0, 4096 and -4096. I considered a helper that expands the bytes by the (n - 8) * 4096 formula, but a mistake in it could mirror the same mistake in the reader. Literals are short enough here and easier to check by eye.

The full bank gives slot s 64 bytes of the nibble s + 1, so the fourteen slots hold fourteen different constant levels. Here I decode the result instead of comparing it with encodePcm, which gives a check that does not simply run the same encoder on both sides. Slot 0 must end near -28672 and slot 13 near 24576.

The tolerance needs some thought because the encoding is lossy. On a constant input the predictor first catches up with the level, then the step shrinks and the output only ripples around it. The 128 samples per slot should leave ample time for that, so I look at the last decoded sample only. Neighbouring levels lie 4096 apart, and a tolerance of 512 is an eighth of that. A slot that received its neighbour's data cannot pass, and the check does not depend on the exact ripple.

Both new tests need the same steps as the existing ones: make a manager, call takeSample with root key 67 and delta 18893, then read the raw bytes. I move these into a helper, takenBytes, and let the two older tests use it too. Each call makes its own manager, because the taken instrument is never added to it; in a shared manager a later entry would probably reuse the same sample number. The helper returns a value, so it cannot use ASSERT_NE. That loses nothing: takeSample itself records a failure when it gets no ADPCM instrument, and the helper then returns an empty vector, which the comparison or the size check after it also rejects.

The refusal cases for bad offsets stop short of the edges. The bad offsets they use are clearly wrong, 0xFFFF and 10, so an off-by-one in the lower offset limit goes unnoticed. With one data byte the file is 85 bytes long: offset 85 is the first one past the end and must be refused at 30 for slot 5, while offset 83 is the last byte of the table and must be refused at 24 for slot 4. A bad slot 13 must be reported at 78. With slots 1 and 3 both bad, the error should name the first, at 6.

I leave some behaviour unpinned on purpose. Slots that share data, and a slot with an offset but zero length, have no stated outcome that I can rely on, so a test would only freeze a guess. The comment at the top also has to mention banks with several slots and the new helper, so that it still describes what these tests do.

@@ -2,7 +2,9 @@
  * Checks the PCM to ADPCM encoder on short known runs, and then the reading of PPS banks, whose
  * 4-bit samples go through that same encoder. pps() builds the bank in memory with a slot table
  * and data. Results are compared either byte for byte with encodePcm() or, for a longer wave, by
- * decoding them and measuring the error. Bad slots must be refused at their table entry.
+ * decoding them and measuring the error. takenBytes() fetches the stored bytes of one entry. In a
+ * bank with several slots every entry must keep its own slot number and its own sample. Bad slots
+ * must be refused at their table entry.
  */
 #include <gtest/gtest.h>
 #include "foreign_test_support.h"
@@ -25,6 +27,16 @@
 	for (int v : data) b.u8(v);
 	return b;
 }
+
+// The ADPCM bytes of one entry, taken into a fresh manager. They are empty when the entry gives no
+// ADPCM instrument; takeSample has recorded the failure by then.
+std::vector<uint8_t> takenBytes(const AbstractBank& bank, size_t index)
+{
+	std::shared_ptr<InstrumentsManager> man = makeManager();
+	std::unique_ptr<InstrumentADPCM> a(takeSample(bank, index, *man, man, 67, 18893));
+	if (!a) return {};
+	return man->getSampleADPCMRawSample(a->getSampleNumber());
+}
 }
 
 TEST(PpsIOTest, EncoderMatchesTheChipOnKnownRuns)
@@ -35,7 +47,11 @@
 	const Case cases[] = {
 		{ "silence", { 0, 0, 0, 0 }, { 0x08, 0x08 } },
 		{ "rising", { 1000, 2000, 3000, 4000 }, { 0x77, 0x74 } },
+		{ "falling", { -1000, -2000, -3000, -4000 }, { 0xFF, 0xFC } },
 		{ "odd length", { 0, 0, 0 }, { 0x08, 0x00 } },
+		// The third code is 7 here, so the last byte would be 0x70 if that code were kept.
+		{ "odd length, rising", { 1000, 2000, 3000 }, { 0x77, 0x00 } },
+		{ "empty", {}, {} },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -49,11 +65,8 @@
 	std::unique_ptr<AbstractBank> bank(io::PpsIO().load(pps({ { 2, 84, 2 } }, { 0x8F, 0x08 }).container()));
 	ASSERT_EQ(bank->getNumInstruments(), 1u);
 	EXPECT_EQ(bank->getInstrumentIdentifier(0), "2");
-	std::shared_ptr<InstrumentsManager> man = makeManager();
-	std::unique_ptr<InstrumentADPCM> a(takeSample(*bank, 0, *man, man, 67, 18893));
-	ASSERT_NE(a, nullptr);
 	// A nibble n becomes (n - 8) * 4096: 0xF gives 7 * 4096 = 28672 and 0 gives -32768.
-	EXPECT_EQ(man->getSampleADPCMRawSample(a->getSampleNumber()), io::foreign::encodePcm({ 0, 28672, -32768, 0 }));
+	EXPECT_EQ(takenBytes(*bank, 0), io::foreign::encodePcm({ 0, 28672, -32768, 0 }));
 }
 
 TEST(PpsIOTest, SquareWaveSurvivesTheEncoding)
@@ -70,14 +83,51 @@
 		source.push_back((nib - 8) * 4096);
 	}
 	std::unique_ptr<AbstractBank> bank(io::PpsIO().load(pps({ { 0, 84, 256 } }, data).container()));
-	std::shared_ptr<InstrumentsManager> man = makeManager();
-	std::unique_ptr<InstrumentADPCM> a(takeSample(*bank, 0, *man, man, 67, 18893));
-	ASSERT_NE(a, nullptr);
-	const auto adpcm = man->getSampleADPCMRawSample(a->getSampleNumber());
+	const std::vector<uint8_t> adpcm = takenBytes(*bank, 0);
 	// 256 bytes hold 512 samples, and these pack into 256 ADPCM bytes again.
 	ASSERT_EQ(adpcm.size(), 256u);
 	// The predictor needs a few samples after each edge; on average it stays close.
 	EXPECT_LT(rmsError(decode(adpcm), source), 0.35 * 16384);
+}
+
+TEST(PpsIOTest, SparseBankListsTheUsedSlots)
+{
+	// Slots 0, 5 and 13 hold one, two and one bytes; the slots between them are empty.
+	std::unique_ptr<AbstractBank> bank(io::PpsIO().load(
+		pps({ { 0, 84, 1 }, { 5, 85, 2 }, { 13, 87, 1 } }, { 0x8F, 0x08, 0x97, 0x1F }).container()));
+	struct Entry { const char* id; std::vector<int16_t> pcm; };
+	const Entry entries[] = {
+		{ "0", { 0, 28672 } },
+		{ "5", { -32768, 0, 4096, -4096 } },
+		{ "13", { -28672, 28672 } },
+	};
+	ASSERT_EQ(bank->getNumInstruments(), 3u);
+	for (size_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE(entries[i].id);
+		EXPECT_EQ(bank->getInstrumentIdentifier(i), entries[i].id);
+		EXPECT_EQ(takenBytes(*bank, i), io::foreign::encodePcm(entries[i].pcm));
+	}
+}
+
+TEST(PpsIOTest, FullBankKeepsEachSlotAtItsLevel)
+{
+	// Slot s holds 64 bytes of the nibble s + 1, so no two slots have the same level.
+	std::vector<Slot> slots;
+	std::vector<int> data;
+	for (int s = 0; s < 14; ++s) {
+		slots.push_back({ s, unsigned(84 + 64 * s), 64 });
+		data.insert(data.end(), 64, (s + 1) * 0x11);
+	}
+	std::unique_ptr<AbstractBank> bank(io::PpsIO().load(pps(slots, data).container()));
+	ASSERT_EQ(bank->getNumInstruments(), 14u);
+	for (int s = 0; s < 14; ++s) {
+		SCOPED_TRACE(s);
+		EXPECT_EQ(bank->getInstrumentIdentifier(s), std::to_string(s));
+		const std::vector<int16_t> pcm = decode(takenBytes(*bank, s));
+		ASSERT_EQ(pcm.size(), 128u);
+		// The predictor has settled by the last sample, and the levels lie 4096 apart.
+		EXPECT_NEAR(pcm.back(), (s + 1 - 8) * 4096, 512);
+	}
 }
 
 TEST(PpsIOTest, EmptyTableAndBadSlots)
@@ -92,6 +142,10 @@
 		{ "sample past the end", pps({ { 0, 84, 1 }, { 3, 84, 2 } }, { 1 }), 18 },
 		{ "offset past the end", pps({ { 1, 0xFFFF, 1 } }, {}), 6 },
 		{ "offset inside the slot table", pps({ { 0, 84, 1 }, { 2, 10, 1 } }, { 1 }), 12 },
+		{ "offset at the last table byte", pps({ { 4, 83, 1 } }, { 1 }), 24 },
+		{ "offset at the end", pps({ { 5, 85, 1 } }, { 1 }), 30 },
+		{ "last slot past the end", pps({ { 13, 0xFFFF, 1 } }, {}), 78 },
+		{ "first of two bad slots", pps({ { 1, 0xFFFF, 1 }, { 3, 0xFFFF, 1 } }, {}), 6 },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
